The simulate command's tests judge a whole recording by a single frame. The PNG, float and raw tests compare one frame each with the simulation, and the shift check reads just the row of frame 4. If another frame were wrong, swapped or garbled, these comparisons would still pass. The shift check also never notices when its row is missing from the note, and compares zeros instead. The tests should compare every frame and every frame's shift row with the simulation, report a missing or unreadable row as such, and name the frame that fails.

Each of these checks picks one index and trusts it to speak for the rest. The PNG check reads `frame-0003.png` against `burst.frames[3]`, the float check reads `frame-0002.` plus the format against `burst.frames[2]`, and the raw check looks at index 2 in both the noisy and the ideal recording. The simulation in memory already holds the other frames, so the expected values are at hand and simply go unused.

That matters because the likely mistakes in a command that writes a numbered sequence concern the sequence itself: a first frame handled differently, two frames swapped, or one written twice. Suppose a pixel is simulated as 20.004 degrees in frame 1, but `frame-0001.png` holds the count for 21.00. The present lines never open that file, so they pass. With a comparison for each frame the difference is about 0.996, far above the bound of 0.0051, and the message carries the file's name. A correct file stores 20.00 for that pixel, which leaves a difference of about 0.004 and passes.

The shift check has a second weakness, which is a plain logic error. It searches with `note.rfind("\n4 ")` and adds 1 without looking at the result. When the row is absent, `rfind` returns `npos`, adding 1 wraps it to 0, and `substr` hands over the whole note. If the note begins with text rather than a number, the extraction into `frame` fails at once, and `x` and `y` keep their initial 0. The test then compares zeros with the simulated shift and never says that the row is missing.

For frame 4 this most likely still fails, only with a misleading message, because its drawn shift is hardly ever that close to zero. Once I check all rows, however, the error becomes harmful. Shifts are relative to the reference, which `BurstSettings` sets to frame 1 by default, so the expected shift of that frame is zero. With the old search a missing row 1 would give x = 0 and y = 0 and pass within 1e-5. So the loop over the rows has to come with a check that the search found something, and another that the three numbers were really read.

I therefore assert that the position is not `npos` before using it, and I test `row.fail()` after the extraction. I don't test for the end of the stream, because the last row may end the note without a newline, and that is no error. The number in `frame` needs no comparison of its own, since the search has already matched the text of that number at the start of a line. I keep `rfind`, because it prefers the last match, as the present check does for frame 4. That the other rows have the same form as row 4 is an inference, though a table of one row for each frame is the natural reading.

An alternative would be to pick a different or random frame for each check, but that still leaves gaps and makes failures harder to reproduce. I could also open the PNG or float files together as one `Recording`, which accepts several inputs. Reading them one at a time ties each comparison to a file name, though, which is what shows a swap clearly. The names are built from `"frame-000"` and the index. This suits the default burst of five frames and would hold up to index 9, so a general padding helper would be more than these tests need.

The tolerances stay as they are. Rounding to a count leaves the same half step in any frame, so 0.0051 for the PNG files and 0.0102 for the raw recordings apply to all of them alike. The float comparison keeps demanding equal bits through `sameBits`. In the raw test `StreamSimulator` gives its frames in any order, so asking for index 0, 1 and onward is as valid as asking for 2 directly, and `recording.frameCount()` sets the end of the loop.

The frames are tiny, so the extra reads should cost little. Most comparisons use `EXPECT` so that one run can list several bad frames, while the missing row uses `ASSERT`, because there is nothing sensible to parse after it. Each failure message carries the frame's file name or its index, and the raw test also says whether the ideal or the noisy recording is at fault.

@@ -62,23 +62,31 @@
     cv::Mat_<float> degrees;
     // Turns the stored counts back into degrees with the note's formula, count * 0.01 - 273.15;
     // rounding to whole counts leaves up to half a step, 0.005, hence the 0.0051 bound.
-    cv::imread(file("frame-0003.png"), cv::IMREAD_UNCHANGED).convertTo(degrees, CV_32F, 0.01, -273.15);
-    EXPECT_LT(largestDifference(degrees, burst.frames[3]), 0.0051);
+    for (std::size_t index = 0; index < burst.frames.size(); ++index) {
+        const std::string name = "frame-000" + std::to_string(index) + ".png";
+        cv::imread(file(name), cv::IMREAD_UNCHANGED).convertTo(degrees, CV_32F, 0.01, -273.15);
+        EXPECT_LT(largestDifference(degrees, burst.frames[index]), 0.0051) << name;
+    }
     // The truth image is written as float TIFF, so it must match exactly rather than within a
     // rounding step.
     EXPECT_EQ(largestDifference(cv::imread(file("truth.tiff"), cv::IMREAD_UNCHANGED), burst.truth), 0.0);
 
     const std::string note = textOf(target() / "simulation.txt");
     EXPECT_NE(note.find("value = count * 0.01 - 273.15"), std::string::npos);
-    // Takes the text after the last line that starts with "4 ", which is the shift row of the
-    // fifth frame, and reads its frame number and two coordinates.
-    std::istringstream lastLine(note.substr(note.rfind("\n4 ") + 1));
-    int frame = 0;
-    float x = 0.0F;
-    float y = 0.0F;
-    lastLine >> frame >> x >> y;
-    EXPECT_NEAR(x, burst.shifts[4].x, 1e-5F);
-    EXPECT_NEAR(y, burst.shifts[4].y, 1e-5F);
+    // The shift row of a frame is the last line that starts with its number, followed by two
+    // coordinates. A row that is missing must not pass for the reference frame's shift of zero.
+    for (std::size_t index = 0; index < burst.shifts.size(); ++index) {
+        const std::size_t lineBreak = note.rfind("\n" + std::to_string(index) + " ");
+        ASSERT_NE(lineBreak, std::string::npos) << "no shift row for frame " << index;
+        std::istringstream row(note.substr(lineBreak + 1));
+        std::size_t frame = 0;
+        float x = 0.0F;
+        float y = 0.0F;
+        row >> frame >> x >> y;
+        EXPECT_FALSE(row.fail()) << "unreadable shift row for frame " << index;
+        EXPECT_NEAR(x, burst.shifts[index].x, 1e-5F) << "frame " << index;
+        EXPECT_NEAR(y, burst.shifts[index].y, 1e-5F) << "frame " << index;
+    }
 }
 
 TEST_F(SimulateCommand, KeepsFloatsAndMarkersBitByBit)
@@ -90,10 +98,13 @@
         vxsupport::BurstSettings settings = sameBurst();
         settings.defects = {4, vxsupport::DefectStyle::markers};
         const vxsupport::Burst burst = vxsupport::simulateBurst(settings);
-        // The frame is read straight from its file, and sameBits demands the simulated floats bit
+        // Each frame is read straight from its file, and sameBits demands the simulated floats bit
         // for bit, markers included.
-        Recording recording({{file("frame-0002." + format)}, "", ""});
-        EXPECT_TRUE(sameBits(recording.values(0), burst.frames[2])) << format;
+        for (std::size_t index = 0; index < burst.frames.size(); ++index) {
+            const std::string name = "frame-000" + std::to_string(index) + "." + format;
+            Recording recording({{file(name)}, "", ""});
+            EXPECT_TRUE(sameBits(recording.values(0), burst.frames[index])) << name;
+        }
         std::filesystem::remove_all(target());
     }
 }
@@ -121,8 +132,11 @@
         cv::Mat_<float> degrees;
         // With scale 0.02 a count step is 0.02 degrees, so rounding can leave half of it, 0.01;
         // the bound 0.0102 allows that.
-        recording.counts(2).convertTo(degrees, CV_32F, 0.02, -100.0);
-        EXPECT_LT(largestDifference(degrees, ideal ? stream.ideal(2) : stream.frame(2)), 0.0102);
+        for (int index = 0; index < recording.frameCount(); ++index) {
+            recording.counts(index).convertTo(degrees, CV_32F, 0.02, -100.0);
+            EXPECT_LT(largestDifference(degrees, ideal ? stream.ideal(index) : stream.frame(index)), 0.0102)
+                << (ideal ? "ideal" : "noisy") << " frame " << index;
+        }
     }
 }
 
